The mouse and the fingers share one primary pointer, but nothing keeps one from disturbing the other's press. While a finger holds the pointer, moving the mouse drags the pointer position away, and releasing the left button ends the finger's press. A finger that lands during a mouse drag takes the drag over. On machines with both a touch screen and a mouse, this breaks drags halfway.

Whichever presses the primary pointer first should keep it until its own release. Meanwhile the other should neither move nor release it, though touches and the right and middle buttons must still be reported.

The primary pointer has two possible sources, and Apply treats them as if only one could be in use at a time. In the mouse branch, a primary button event or a move goes straight to ApplyPrimary, with no look at primaryFinger_. In the finger branch, a Down takes the primary pointer whenever AnyActiveTouch is false, and that test only knows about other fingers. A mouse button that already holds the pointer does not count.

Take finger 0 down at (100, 100), still resting there when the mouse moves to (400, 300). Today the move reaches ApplyPrimary with that position, so whatever the finger drags jumps to (400, 300). If the left button is then clicked, its Up reaches ApplyPrimary too, which probably ends the press although the finger has not left the screen. With the rule I want, neither event reaches ApplyPrimary while primaryFinger_ is set, so the position stays at (100, 100) and the press lasts until finger 0 lifts.

The opposite order fails as well. Suppose the left button is held at (50, 50) and a finger lands at (200, 200). No touch is active, so the code sets primaryFinger_ and passes a Down at (200, 200) to ApplyPrimary. The mouse drag has changed hands, and lifting that finger would end it with the button still down. Under the new rule the finger is added to touches_ as Began, primaryFinger_ stays empty, and the mouse keeps its drag.

No new member is needed to know who holds the pointer. If primaryFinger_ is set, a finger holds it. If held_ is true and primaryFinger_ is empty, the mouse holds it. CancelAll already relies on exactly that second condition to decide whether to queue a Cancel for the mouse. I give the condition a name in a small file-local function, MouseHoldsPrimary, and use it both there and where a finger lands. Keeping the function local also leaves the class declaration alone.

The order of queued events needs the most care. My first thought is to make ChangesPrimary answer false for a press that will be passed over, since such a press changes nothing. That would lose input. Consider finger down, finger up and left button down, all queued before one frame. The finger's Up has to wait for the next frame, so the finger still holds the pointer when the mouse press is examined. If the press did not count as a primary change, it would be applied at once and ignored, although the user pressed the button after lifting the finger.

So ChangesPrimary keeps its present answers: a primary mouse press counts, and so does a finger landing while no other is down. In the example, the mouse press then waits behind the finger's release and takes the pointer once it is free. The mirrored sequence, mouse down, mouse up, finger down, works the same way. The price is that a press that ends up ignored can still delay another primary change by a frame, and these answers already cause that delay today. The reason is easy to miss, so it belongs in a comment above the function.

The other mouse buttons need a smaller change. ApplyOtherButton writes position_ for every right or middle button event, which would pull the pointer away from a finger just as a move does. I want the write skipped while primaryFinger_ is set, with the button's own flags still updated. A right click during a finger drag is therefore still reported, but the pointer position read with it is the finger's. That is a compromise, but there is only one position, and it should belong to whoever holds the pointer.

An ignored press is not kept for later. If the left button goes down while a finger holds the pointer and the finger then lifts, the mouse does not inherit the press, and a new press is needed. Likewise, a finger that landed during a mouse drag stays an ordinary touch after the button is released. Handing the pointer over in the middle of a press would start a drag that nobody began, so I prefer to leave that out.

CancelAll keeps its behaviour for either holder. The SDL platform code calls it, so this path matters in practice. With the mouse holding the pointer and a finger resting as a plain touch, it queues a Cancel for the mouse and one for the touch, and both are still right because the touch no longer claims the primary role.

Tests should pin down both directions: a mouse move and a left click during a finger press leave position and press alone, and a finger landing and lifting during a mouse press does the same while appearing in Touches. A right click during a finger press should raise its flags without moving the pointer. The tap followed by a mouse press within one frame deserves its own case, stepped through several BeginFrame calls, because that is where a simpler solution would drop the press. Input from the mouse alone or from fingers alone should give the results it gives today.

@@ -3,11 +3,24 @@
  * BeginFrame clears the last frame's one-frame flags, moves pending scroll, back key and drops
  * into view, and applies the events that fit. Apply sends mouse events to the primary pointer or
  * the other buttons, and keeps the touch list for fingers, passing the primary finger's events on
- * to the primary pointer as well. What does not fit stays queued for the next frame.
+ * to the primary pointer as well. The mouse and the fingers share that pointer: whichever presses it
+ * first keeps it until its own release, and until then the other neither moves nor releases it.
+ * What does not fit stays queued for the next frame.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The primary pointer is held by the finger in primaryFinger, or, when that is empty, by the
+// mouse's primary button. Takes InputState's held_ and primaryFinger_.
+bool MouseHoldsPrimary(bool held, const std::optional<int>& primaryFinger)
+{
+    return held && !primaryFinger;
+}
+} // namespace
 
 void InputState::Queue(const PointerEvent& event)
 {
@@ -73,6 +86,10 @@
     return e.finger == PointerEvent::kMouse ? PointerEvent::kMouse - e.button : e.finger;
 }
 
+// A press counts even while the other device holds the primary pointer and Apply would pass it
+// over, because the holder's release may still be waiting. With finger down, finger up and mouse
+// down in one frame, the finger's release waits, and the mouse press must wait behind it; applied
+// at once, it would meet a pointer still held by the finger and be lost.
 bool InputState::ChangesPrimary(const PointerEvent& e) const
 {
     if (e.kind == PointerEvent::Kind::Move)
@@ -153,7 +170,13 @@
     {
         // A mouse move carries the primary position whichever button it names.
         if (e.button == PointerEvent::kPrimary || e.kind == Kind::Move)
-            ApplyPrimary(e.kind, e.position);
+        {
+            // While a finger holds the primary pointer, the mouse neither moves nor releases it.
+            // A button pressed meanwhile does not take over when the finger lifts; its later
+            // release then finds nothing held.
+            if (!primaryFinger_)
+                ApplyPrimary(e.kind, e.position);
+        }
         else
             ApplyOtherButton(e);
         return;
@@ -165,8 +188,10 @@
     case Kind::Down:
         if (active)
             break;
-        // Tested before the new touch is added, which would itself count as active.
-        if (!AnyActiveTouch())
+        // Tested before the new touch is added, which would itself count as active. A finger that
+        // lands while the mouse holds the primary pointer is listed as a touch and no more, even
+        // after the mouse lets go.
+        if (!AnyActiveTouch() && !MouseHoldsPrimary(held_, primaryFinger_))
         {
             primaryFinger_ = e.finger;
             ApplyPrimary(Kind::Down, e.position);
@@ -228,7 +253,10 @@
     // Keeps the index into other_ within its two entries.
     if (e.button < PointerEvent::kSecondary || e.button > PointerEvent::kMiddle)
         return;
-    position_ = e.position;
+    // The button itself is reported in any case, but a finger holding the primary pointer keeps
+    // the position.
+    if (!primaryFinger_)
+        position_ = e.position;
     ButtonFlags& b = other_[e.button - 1];
     if (e.kind == PointerEvent::Kind::Down && !b.held)
         b.wentDown = b.held = true;
@@ -245,7 +273,7 @@
     queue_.clear();
     // When a finger drives the primary pointer, that touch's own Cancel below releases it, so the
     // mouse needs none.
-    if (held_ && !primaryFinger_)
+    if (MouseHoldsPrimary(held_, primaryFinger_))
         queue_.push_back({PointerEvent::Kind::Cancel, PointerEvent::kMouse, position_});
     for (int button : {PointerEvent::kSecondary, PointerEvent::kMiddle})
         if (other_[button - 1].held)
